The queue holder banner test reads the paused job's status without allowing for the job being gone. If the hand-over or the take-over ever loses that job, the whole test program crashes instead of reporting a failed check. The test also looks only at the moment right after Resume all is clicked. It does not show that the request came from that click, that it stays untouched while the other process holds the queue, that it is used up afterwards, or that the button then acts on the window's own queue. Please make the test report a lost job as an ordinary failure and cover those steps.

The test reads the job twice as `state->job("p")->status`, once right after the click on `queueResumeAllButton` and once inside the `spinUntil` condition after `cliLock.reset()`. `AppState::job` is documented to return the job or null, so both reads dereference a pointer that may be empty. Losing the job is a realistic regression here, because `adoptStoredQueue` replaces the queue held in the window both while another process runs the queue and when the window starts to run it.

If the job disappears at the take-over, the present condition dereferences a null `shared_ptr` on its next evaluation. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests of the same program and says nothing about the cause. With a lookup that gives `std::nullopt` for a missing job, the comparison with `JobStatusUi::queued` is simply false, the wait runs out after 10 seconds and `ASSERT_TRUE` fails on that line. Right after the click, the same loss compares `std::nullopt` with `JobStatusUi::paused`, and `EXPECT_EQ` reports the mismatch.

An `ASSERT_NE` against null before each read would cover the first place but not the second, since the second read sits in a lambda that runs again on every turn of the event loop. The job could be there on one turn and gone on the next. A small helper that returns `std::optional<JobStatusUi>` handles both places in the same way, and an optional compares directly with an enum value, so the checks stay as short as they are now.

The second weakness is what the file count proves. The test expects exactly 1 file in `paths.requestFolder` after the click, but it never looks at the folder before the click. Suppose attaching the owner wrongly left one request and the button left none: the count would be 1 and the present check would pass. Expecting 0 immediately before the click makes that case fail with 1 against 0, and the later 1 then belongs to the click.

The third weakness is timing. The paused status and the single request are checked before the event loop runs again, so anything that `QueueOwner` does from its timer has had no chance to happen. A window that applied the request itself a moment later, while `cliLock` was still held, would not be noticed. I let events run for 1500 ms and then check again that the owner does not own the queue, that the banner is shown, that the job is paused and that 1 request waits. I expect that to span at least one turn of the owner's timer, but its interval still has to be checked. If the interval is longer, the checks remain valid and merely prove less.

After the take-over, the test currently stops as soon as the job is queued. It does not ask whether the request is gone, although a request that stayed in the folder could be applied again and undo a later pause. I wait for the folder to be empty instead of reading it once, because the file is probably deleted in the same step that applies it, but the test need not depend on that order.

The last gap is the other half of the hand-over: once the window owns the queue, the same button has to act locally. `handsQueueOver()` should be false then. I pause the job with `pauseJobs`, which returns how many jobs it changed, so 1 is expected here. Next I render so that the toolbar reflects the paused job, and click `queueResumeAllButton` again. The job should go from paused to queued at once, and the folder should still hold 0 requests. If the window kept posting requests after the take-over, the job would still be paused at that point and the status check would fail.

I pause through the state and not through a button because the pause is only preparation, while Resume all is the action whose destination changes. The job should stay queued after the second resume for the same reason as after the first, since nothing about the session changes between the two. I also make no claim about the messages shown for a local resume, as that wording is a separate matter.

The additions need `<optional>` for the helper, and I include `<memory>` as well because the test already calls `std::make_unique` and `std::make_shared`. The existing expectations all keep their meaning: the status is still compared with the same values, the count with 1, and the wait keeps its limit of 10 seconds. The price is 1.5 seconds more running time, which I accept because showing that nothing happens requires waiting for a while.

@@ -8,10 +8,29 @@
 #include <QFrame>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace vantrell;
 using namespace vantrell::gui;
 using namespace vantrell::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The job's status in this state; nullopt when the state does not hold the job.
+std::optional<JobStatusUi> statusOfJob(const AppState& state, const QString& id) {
+  const auto job = state.job(id);
+  if (!job) return std::nullopt;
+  return job->status;
+}
+
+// How many requests wait for the process that runs the queue.
+qsizetype waitingRequests(const QueuePaths& paths) {
+  return QDir(paths.requestFolder).entryList(QDir::Files).size();
+}
+
+}  // namespace
 
 TEST(QueueHolderBanner, NamesTheHolderSendsActionsThereAndLeavesOnTakeOver) {
   QTemporaryDir dir;
@@ -59,16 +78,37 @@
   EXPECT_TRUE(text.startsWith("vantrell watch (pid ")) << text.toStdString();
   EXPECT_EQ(page->holderBanner()->accessibleName(), text);
 
+  // Nothing was asked of the holder yet, so a request found later is the click's.
+  EXPECT_EQ(waitingRequests(paths), 0);
+
   // Resume all goes to the holder; the card stays as the holder has it.
   click(page.get(), "queueResumeAllButton");
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.last().startsWith("Sent to vantrell watch (pid ")) << messages.last().toStdString();
-  EXPECT_EQ(state->job("p")->status, JobStatusUi::paused);
-  EXPECT_EQ(QDir(paths.requestFolder).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(statusOfJob(*state, "p"), JobStatusUi::paused);
+  EXPECT_EQ(waitingRequests(paths), 1);
+
+  // It stays that way while the holder lives: the window does not apply the request itself.
+  spin(1500ms);
+  EXPECT_FALSE(owner.owns());
+  EXPECT_TRUE(shown(page.get(), "queueHolderBanner"));
+  EXPECT_EQ(statusOfJob(*state, "p"), JobStatusUi::paused);
+  EXPECT_EQ(waitingRequests(paths), 1);
 
   // `vantrell watch` ends: the window takes the queue and does what was asked of it.
   cliLock.reset();
   ASSERT_TRUE(spinUntil([&] { return owner.owns() && !shown(page.get(), "queueHolderBanner"); }, 20s));
-  ASSERT_TRUE(spinUntil([&] { return state->job("p")->status == JobStatusUi::queued; }, 10s));
+  ASSERT_TRUE(spinUntil([&] { return statusOfJob(*state, "p") == JobStatusUi::queued; }, 10s));
+  // The request is used up, so it cannot be applied a second time.
+  EXPECT_TRUE(spinUntil([&] { return waitingRequests(paths) == 0; }, 10s));
+
+  // From now on the same button acts on the window's own queue and leaves no request.
+  EXPECT_FALSE(state->handsQueueOver());
+  ASSERT_EQ(state->pauseJobs(QStringList{"p"}), 1);
+  EXPECT_EQ(statusOfJob(*state, "p"), JobStatusUi::paused);
+  scope.renderNow();
+  click(page.get(), "queueResumeAllButton");
+  EXPECT_EQ(statusOfJob(*state, "p"), JobStatusUi::queued);
+  EXPECT_EQ(waitingRequests(paths), 0);
   page.reset();
 }
